The BASCUR.TXT reader tests say too little about what a refused line leaves behind. The check on a line that ends before its end count runs on an empty bascur, so it would still pass if the reader damaged an instance that is already stored. Please cover refused lines against stored data: the stored row stays exactly as it was, the refused line's classes do not reach the calendar or block a sound line's class, and bad records are told before the calendar is touched. A line without a course number should also be shown to add no class.

The test for a line cut to 233 positions imports that line into an empty database, then expects bad to hold 1 and bascur to hold 0 rows. This proves that a refused line is not inserted. It does not prove that a refused line leaves a stored instance alone, because nothing is stored when the line arrives.

That second case matters more to a branch. The reader overwrites a stored instance whole when its number comes again, so a check made too late would damage good data rather than just leave a stray row. A row count cannot notice this: one row overwritten is still one row. The tests therefore need the row's content before and after the refused line.

The fixture's col() reads one column by name. I could compare a few columns through it, but each test would then have to guess which field a faulty reader might damage. I prefer a fixture function, stored(), that selects the whole bascur row of one instance and joins its columns with '|', as classes() already does for class rows. It uses fieldCount() for its loop bound, so it needs no list of columns. When there is no row it returns an empty string, and each test that uses it asserts that the first reading is not empty, since two empty strings would compare equal and prove nothing.

A refused line must also differ from the stored one, otherwise an overwrite would leave the same text and the comparison would pass. In the short-line test I write OTRA at position 16 before cutting at 233. With another branch's line the difference is codfil itself, which is 13 instead of 12.

Under the present short-line test, the input course(1234).cut(233) gives bad equal to {1} and 0 rows, and the test ends there. Under the new lines those two checks stay, then a sound course(1234) is imported and its row is read, and the altered short line follows. The expected values are bad equal to {1, 1}, because the list goes on from the first import, and a row identical to the one read before. If the reader stored the short line, OTRA would show up in the joined text and the comparison would fail.

For another branch's line, I store instance 1234 with a class on 2005-03-05 and then import a file that holds only a branch 13 line for 1234, with a class on 2005-03-12. The row must stay the same, errores must be 1 and actualizados 0. I reset counts between the two imports so that these figures speak of the second one alone.

The calendar behaves differently from the row here, and the test should say so. The reader's contract is that clases is rebuilt from each file, and that even a file without a good record empties it. So the right expectation after the branch 13 file is an empty calendar, not the class of 2005-03-05. Someone reading "changes nothing" could easily expect the opposite, which is why I put a comment beside that check.

A bad line can do harm in a less obvious way. The first slot with a given date wins for an instance, and the reader applies this across lines as well. If a bad line's dates were remembered before the line was refused, a sound line for the same instance would lose its class. I give the broken line X1 1  08000900 on 2005-03-05 and the sound line the default slot on the same date. The expected calendar is the single row 1234|2005-03-05 00:00:00|L|3|2|1000|1200. An X row would mean that the broken line was stored, and an empty calendar would mean that its date was held against the sound line.

The line without a course number is not a bad record but is passed over, and its test checks only the counts and the bad list. I give that line a filled class slot and expect one bascur row and no class. Its existing figures stay: 3 read, 1 inserted, 1 error and bad equal to {3}. The slot lies far past the number's positions, so it does not change why the line is passed over.

The order of telling and writing is also part of the contract: the bad records are told while no transaction is open, and only then is the calendar emptied. This matters because the notice goes to a user, and a write held open meanwhile would make other workstations wait. To observe it, the test calls importa directly with its own callback, which records transactionDepth() and the calendar at that moment. The usual import helper passes teller(), which only collects numbers, and changing it for every test would hide the point of this one.

In that test the sound line course(1) comes before the bad one. A reader that wrote as it went would already have a transaction open, or a changed calendar, by the time the second line is refused. The expected depths are {0}, which also shows that the callback ran exactly once. The calendar seen inside it must equal the one stored by the first import, and after the call it must be empty, since course(1) has no class.

All of this rests on behaviour the reader already promises, so the reader itself needs no change. The checks on whole rows depend on a snapshot returning the same text for the same stored values, which is safe because both readings use the same query on the same connection. The existing expectations all remain, and the additions only make them stricter.

@@ -32,6 +32,18 @@
         // A column name cannot be a bound parameter, so it is spliced into the text; nrocur is
         // bound.
         return value(QStringLiteral("select %1 from bascur where nrocur = ?").arg(QLatin1String(column)), {nrocur});
+    }
+    // The whole bascur row of one instance, its columns joined with '|', or an empty string when
+    // there is none. Taking every column lets a before-and-after comparison catch a change in any.
+    QString stored(int nrocur)
+    {
+        db::Snapshot s = base->snapshot(QStringLiteral("select * from bascur where nrocur = ?"), {nrocur});
+        if (s.eof())
+            return QString();
+        QStringList f;
+        for (int i = 0; i < s.fieldCount(); ++i)
+            f << s.value(i).toString();
+        return f.join(QLatin1Char('|'));
     }
     // One string per class row, its columns joined with '|' and sorted by instance and date, so a
     // single comparison also catches rows that are missing or left over.
@@ -125,6 +137,28 @@
     EXPECT_TRUE(classes().isEmpty());
 }
 
+TEST_F(Bascur, AnotherBranchsLineLeavesTheStoredInstanceOfItsNumber)
+{
+    Line own = course(1234);
+    slot(own, 1, QDate(2005, 3, 5));
+    import({own});
+    const QString before = stored(1234);
+    ASSERT_FALSE(before.isEmpty());
+
+    Line other = course(1234, 13);
+    slot(other, 1, QDate(2005, 3, 12));
+    // Reset so that the counts below speak of the second import alone.
+    counts = {};
+    import({other});
+    EXPECT_EQ(bad, QList<int>{1});
+    EXPECT_EQ(counts.errores, 1);
+    EXPECT_EQ(counts.actualizados, 0);
+    EXPECT_EQ(stored(1234), before);
+    // The calendar is rebuilt from the file's good records, and this file has none: the stored
+    // class goes, and the refused line's class does not take its place.
+    EXPECT_TRUE(classes().isEmpty());
+}
+
 TEST_F(Bascur, ALineWithoutACourseNumberIsPassedOverInSilence)
 {
     Line blank = course(0);
@@ -133,11 +167,15 @@
     blank.put(1, QStringLiteral("      "));
     Line third = course(3);
     third.put(7, QStringLiteral("x  "));   // codcur fails
+    // A class of the passed-over line has no instance to belong to and must not be stored.
+    slot(blank, 1, QDate(2005, 3, 5));
     import({course(1), blank, third});
     EXPECT_EQ(counts.leidos, 3);
     EXPECT_EQ(counts.altas, 1);
     EXPECT_EQ(counts.errores, 1);
     EXPECT_EQ(bad, QList<int>{3});   // the passed-over line still counts
+    EXPECT_EQ(rows(QStringLiteral("bascur")), 1);
+    EXPECT_TRUE(classes().isEmpty());
 }
 
 TEST_F(Bascur, ABadRecordAfterTheSlotsStoresNoClassRow)
@@ -151,6 +189,21 @@
     EXPECT_EQ(bad, QList<int>{1});
     EXPECT_EQ(rows(QStringLiteral("bascur")), 0);
     EXPECT_TRUE(classes().isEmpty());
+}
+
+TEST_F(Bascur, ABadLinesDateStaysFreeForASoundLineOfTheSameInstance)
+{
+    Line broken = course(1234);
+    slot(broken, 1, QDate(2005, 3, 5), QStringLiteral("X1 1  08000900"));
+    broken.put(3816, QStringLiteral("ABC"));   // clatot fails
+    Line sound = course(1234);
+    slot(sound, 1, QDate(2005, 3, 5));
+    import({broken, sound});
+    EXPECT_EQ(bad, QList<int>{1});
+    EXPECT_EQ(counts.altas, 1);
+    EXPECT_EQ(counts.actualizados, 0);
+    // The first slot of a date wins, but only among the slots of good records.
+    EXPECT_EQ(classes(), QStringList{"1234|2005-03-05 00:00:00|L|3|2|1000|1200"});
 }
 
 TEST_F(Bascur, SlotsWithoutADateOrWithARepeatedOneAddNothing)
@@ -210,6 +263,15 @@
     import({course(1234).cut(233)});
     EXPECT_EQ(bad, QList<int>{1});
     EXPECT_EQ(rows(QStringLiteral("bascur")), 0);
+
+    // Nor does such a line touch an instance already stored. Its text at 16 differs from the
+    // stored one, so that an overwrite would show.
+    import({course(1234)});
+    const QString before = stored(1234);
+    ASSERT_FALSE(before.isEmpty());
+    import({course(1234).put(16, QStringLiteral("OTRA")).cut(233)});
+    EXPECT_EQ(bad, (QList<int>{1, 1}));
+    EXPECT_EQ(stored(1234), before);
 }
 
 TEST_F(Bascur, AnEmptyFileStillEmptiesTheCalendar)
@@ -221,3 +283,24 @@
     EXPECT_TRUE(classes().isEmpty());
     EXPECT_EQ(counts.leidos, 0);
 }
+
+TEST_F(Bascur, BadRecordsAreToldBeforeTheCalendarIsEmptied)
+{
+    Line first = course(1234);
+    slot(first, 1, QDate(2005, 3, 5));
+    import({first});
+    const QStringList calendar = classes();
+    ASSERT_EQ(calendar.size(), 1);
+
+    // The sound line comes first: a reader that wrote line by line would have begun its
+    // transaction by the time the second line is refused.
+    QList<int> depths;
+    QStringList seen;
+    fimp_bascur::importa(*base, file({course(1), course(1234, 13)}), kBranch, counts, [&](int) {
+        depths << base->transactionDepth();
+        seen = classes();
+    });
+    EXPECT_EQ(depths, QList<int>{0});
+    EXPECT_EQ(seen, calendar);
+    EXPECT_TRUE(classes().isEmpty());
+}
